writeFrames gives up as soon as the output device accepts only part of a piece of the stream, although QIODevice::write may report a short count without any error. The stream then breaks off and the caller is told the device refused it. Contents should be written in full to devices that take them in portions, with failure still reported when the device stops accepting bytes. The stream's bytes must not change.

The `write` lambda in `writeFrames` calls `out.write` once per view and compares the result with `b.size()`. Any other count makes it return false, and `writeFrames` returns false with it. That treats two different situations alike. A result of -1 is an error, but a positive count below the requested size only says how much the device took. `QIODevice::write` is specified to return the number of bytes actually written, so a short count is a legitimate answer and the rest can be offered again.

Take a device that accepts at most 5 bytes per call. The tag `ZEKOCHM1` is 8 bytes long, so the first call returns 5, the comparison with 8 fails, and `writeFrames` returns false with only `ZEKOC` on the device. With the new behaviour the first call takes 5 bytes, the second takes the remaining 3, and the 4-byte entry count follows in a single call. Now take a device that has room for 10 bytes in total. It takes the tag and 2 bytes of the count, and then returns 0 for the other 2. The result is false there, as it is today, because the device really has stopped accepting data.

I want this in a small helper, `writeAll`, next to `number`, with the lambda forwarding to it. The calls that pass through the lambda then keep their form and order, and the retry logic sits in one place. Another way would be to build the whole stream in a `QByteArray` and write that once, but this costs a second copy of the contents in memory and still leaves the short count unhandled. Waiting on the device when it returns 0 is also possible, but it needs a timeout policy that nothing here calls for, so I treat 0 as a refusal.

The loop has to terminate and must not step outside the view. Each successful pass removes at least one byte from the view, so it ends. A count larger than what was offered can only come from a faulty device. Today the equality test rejects it, and I keep rejecting it, which also keeps `sliced` within its bounds. An empty view succeeds today because 0 equals 0; it will succeed without any call to the device. As before, a failed write can leave the beginning of a stream behind, so callers still have to discard the output on false.

The help reader writes to standard output through this function and already handles a false result, so it needs no change. A `QFile` probably takes each piece whole, and then the sequence of bytes and the result are the same as now. A test should use a small `QIODevice` subclass whose `writeData` caps each call, and check that the collected bytes equal those written to a `QBuffer`. A second device that returns 0 after a fixed number of bytes, and a third that returns -1, should both give false.

@@ -2,6 +2,8 @@
  * Turns the list of entries read from a help file into one byte stream and parses such a stream
  * back, refusing anything malformed or oversized. writeFrames emits the tag, the entry count, then
  * for each entry the path length, the path, a readable flag, the data length and the data.
+ * The device may take the stream in portions: what it leaves is offered again, and the write fails
+ * once it takes nothing more or reports an error.
  * fromFrames walks the same order through FrameReader, a cursor that refuses any read past the
  * end. It checks every count and length against the ChmContents limits before it stores or
  * reserves anything, and the stream must be used up exactly.
@@ -52,6 +54,22 @@
     qsizetype m_at = 0;
 };
 
+// Writes the whole view. QIODevice::write may take only part of what it is given, so the rest is
+// offered again; with 8 bytes and a device that takes 5 at a time, the calls take 5 and then 3.
+// A device that takes nothing or returns -1 has refused the bytes. An empty view always succeeds.
+bool writeAll(QIODevice &out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = out.write(bytes.data(), bytes.size());
+        // A count above what was offered is a faulty device, and sliced must not see it.
+        if (written <= 0 || written > bytes.size())
+            return false;
+        // At least one byte is gone after each pass, so the loop ends.
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
 // The value is cast to 32 bits, so callers must pass sizes that fit.
 QByteArray number(qsizetype value)
 {
@@ -64,7 +82,7 @@
 
 bool ChmContents::writeFrames(QIODevice &out) const
 {
-    auto write = [&out](QByteArrayView b) { return out.write(b.data(), b.size()) == b.size(); };
+    auto write = [&out](QByteArrayView b) { return writeAll(out, b); };
     if (!write(kMagic) || !write(number(entries.size())))
         return false;
     for (const Entry &entry : entries) {
